The colour dialog test never has the user take a different colour. On OK it expects the colour the dialog started on, so a runner that simply handed the caller's start colour back would pass. It also does not notice when no dialog opens at all, and it does not check that none opens once the runner is removed. The test should cover taking another colour and keeping the start, each with OK and with Cancel. It should require exactly one dialog per choice while the runner is installed, and none after removal.

The test exists to show that OK gives the caller the dialog's colour, but its present form cannot tell that colour from the start colour. The lambda passed to `ColourAnswer` compares `dialog.GetColourData().GetColour()` with `c.shown` and returns `wxID_OK` without touching the dialog. The final check then compares `choice.colour` with the channels of `c.shown`. Start, shown colour and expected result are therefore the same value in both cases.

With the swatch case, the dialog opens on (10, 20, 30), the answer is OK, and the test expects `draw::Rgb(10, 20, 30)`. A runner that ignored the dialog and copied `choice.start` into `choice.colour` would give exactly that. With no start, a runner that fell back to 0 would give black, which is also what the test expects. The one thing a user does with a colour dialog, picking another colour, is never exercised.

There is a second gap: the check of the starting colour lives inside the lambda, so it runs only if a dialog actually reaches the hook. In the Cancel block, `RunDialog` returning false and `choice.colour` staying at `draw::Rgb(1, 2, 3)` is also what happens when no dialog is shown. In the OK block, a runner that returned true with the start colour and opened nothing would pass as well. The expectation about the starting colour would silently never be evaluated.

I want the hook to behave like a user: it takes a colour in the dialog and then presses a button. So `ColourAnswer` receives the colour to take and the button id. `Enter` first records the colour the dialog holds, then calls `SetColour` on the dialog's colour data, then returns the button. The order matters, because recording after the change would report the taken colour as the start. `GetColourData` on `wxColourDialog` returns a non-const reference, so the new colour lands in the dialog itself, where the runner probably reads it after `ShowModal`.

I could keep the `std::function` and add a `SetColour` call and a counter to each lambda. However, both lambdas differ only in the returned id, and a forgotten counter would bring the vacuous pass back. Recording every start in a vector answers both questions at once: comparing `Starts()` with a one-element vector holding `c.shown` says that exactly one dialog opened and that it started on the right colour. That check sits in the test body, so it runs whether or not a dialog appeared. With the callable gone, `<functional>` has no use here and `<vector>` takes its place.

The table gains a `taken` column. In the swatch case the dialog still starts on (10, 20, 30), but the user takes (200, 100, 50), so OK must give 0x3264C8 rather than the 0x1E140A that copying the start would give. In the case without a start, the dialog shows black and the user takes (40, 50, 60), so a fallback to 0 fails. The comparison after OK uses `c.taken` instead of `c.shown`.

Accepting the start unchanged is still a real case, and the present test covers it, so I keep it as two further rows where `taken` equals `shown`. Cancel now runs with the dialog's colour already changed in the first two rows, which is the harder situation: `choice.colour` must remain `draw::Rgb(1, 2, 3)` although the dialog holds something else. Because the second run in each row must again start on `c.shown`, a colour taken and then cancelled must not leak into the next dialog either.

The part after `RemoveColourDialog` needs the hook too. Today nothing is registered there, so a dialog opened by mistake would probably wait for a user instead of failing. I register an answer that takes (40, 50, 60) and presses OK, the most revealing reply. `RunDialog` in the seam returns false when no runner is installed, so the choice is refused, `Starts()` stays empty and the colour keeps its initial `draw::Rgb(1, 2, 3)`. Had a dialog opened, the recorded start would give it away at once.

No production code has to change for this. The runner's own source still has to be checked for how it reads the result, but the expectations follow from the contract in `ColourChoice`: on OK it holds the colour the user took. The guard in `Enter` against a dialog that is not the colour dialog stays, and the comment above the test should say that the user may take another colour or keep the start.

@@ -4,22 +4,25 @@
 #include <wx/colordlg.h>
 #include <wx/modalhook.h>
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "foundation/ColourChoice.h"
 #include "foundation/DialogSeam.h"
 
 namespace {
 
-// Answers the toolkit's colour dialog in place of the user.
+// Answers the toolkit's colour dialog in place of the user: takes a colour in
+// it, then closes it with the given button.
 class ColourAnswer : public wxModalDialogHook {
 public:
-    explicit ColourAnswer(std::function<int(wxColourDialog&)> answer)
-        : m_answer(std::move(answer)) {
+    ColourAnswer(const wxColour& taken, int button) : m_taken(taken), m_button(button) {
         Register();
     }
     ~ColourAnswer() override { Unregister(); }
+
+    // The colour each dialog started on, in the order they were shown.
+    const std::vector<wxColour>& Starts() const { return m_starts; }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -28,27 +31,37 @@
             ADD_FAILURE() << "not the colour dialog";
             return wxID_CANCEL;
         }
-        return m_answer(*colour);
+        m_starts.push_back(colour->GetColourData().GetColour());
+        colour->GetColourData().SetColour(m_taken);
+        return m_button;
     }
     void Exit(wxDialog*) override {}
 
 private:
-    std::function<int(wxColourDialog&)> m_answer;
+    wxColour m_taken;
+    int m_button;
+    std::vector<wxColour> m_starts;
 };
 
-// The dialog starts on the caller's colour, or on none (black) when the
-// caller gives none; its colour on OK is the choice's; Cancel keeps the
-// choice as it was; once removed, a choice is cancelled without a dialog.
+// Each choice shows one dialog. It starts on the caller's colour, or on none
+// (black) when the caller gives none; its colour on OK is the choice's,
+// whether the user took another or kept the start; Cancel keeps the choice as
+// it was, even after another colour was taken; once removed, a choice is
+// cancelled without a dialog.
 TEST(ColourDialogRunnerTest, StartsOnTheCallersColourOkGivesTheDialogsAndCancelNone) {
     InstallColourDialog();
     struct Case {
         const char* name;
         std::optional<draw::COLORREF> start;
         wxColour shown;
+        wxColour taken;
     };
     const Case cases[] = {
-        {"a swatch's colour", draw::Rgb(10, 20, 30), wxColour(10, 20, 30)},
-        {"none", std::nullopt, *wxBLACK},
+        {"a swatch's colour", draw::Rgb(10, 20, 30), wxColour(10, 20, 30), wxColour(200, 100, 50)},
+        {"none", std::nullopt, *wxBLACK, wxColour(40, 50, 60)},
+        {"a swatch's colour, kept", draw::Rgb(10, 20, 30), wxColour(10, 20, 30),
+         wxColour(10, 20, 30)},
+        {"none, kept", std::nullopt, *wxBLACK, *wxBLACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,26 +69,26 @@
         choice.start = c.start;
         choice.colour = draw::Rgb(1, 2, 3);
         {
-            ColourAnswer answer([&](wxColourDialog& dialog) {
-                EXPECT_EQ(dialog.GetColourData().GetColour(), c.shown);
-                return wxID_CANCEL;
-            });
+            ColourAnswer answer(c.taken, wxID_CANCEL);
             EXPECT_FALSE(RunDialog(choice));
+            EXPECT_EQ(answer.Starts(), std::vector<wxColour>{c.shown});
         }
         EXPECT_EQ(choice.colour, draw::Rgb(1, 2, 3));
         {
-            ColourAnswer answer([&](wxColourDialog& dialog) {
-                EXPECT_EQ(dialog.GetColourData().GetColour(), c.shown);
-                return wxID_OK;
-            });
+            ColourAnswer answer(c.taken, wxID_OK);
             EXPECT_TRUE(RunDialog(choice));
+            EXPECT_EQ(answer.Starts(), std::vector<wxColour>{c.shown});
         }
-        EXPECT_EQ(choice.colour, draw::Rgb(c.shown.Red(), c.shown.Green(), c.shown.Blue()));
+        EXPECT_EQ(choice.colour, draw::Rgb(c.taken.Red(), c.taken.Green(), c.taken.Blue()));
     }
     RemoveColourDialog();
     EXPECT_FALSE(HasDialogRunner<ColourChoice>());
     ColourChoice choice;
+    choice.colour = draw::Rgb(1, 2, 3);
+    ColourAnswer answer(wxColour(40, 50, 60), wxID_OK);
     EXPECT_FALSE(RunDialog(choice));
+    EXPECT_TRUE(answer.Starts().empty());
+    EXPECT_EQ(choice.colour, draw::Rgb(1, 2, 3));
 }
 
 }  // namespace
